The planted-output test for the shared directory can pass or fail without saying enough. When the other user's process cannot open its file up to everyone, the hard-link case still runs as if the file were ready, and a link that cannot be made is reported only as a bare number. After the command refuses, the test also does not look at whether the planted name is still the same link, or whether anything is left beside the owner's private file. A failed set-up should stop the test with its cause, and both of those after-effects should be checked.

The test has two halves that depend on each other. A child running as `nobodyUser` plants `OUT`, and the converter then runs as the owner and must leave everything alone. The second half only means something if the first half really built the situation. At present the planting child reports the result of `::symlink` or `::link` as a number, and the parent asserts that the report is "0". That covers the last call, but not the `::chmod("theirs", 0666)` before it, whose result is dropped.

That dropped result matters because mode 0666 is the point of the hard-link case: the owner has permission to write the other user's file, and its bytes must survive anyway. If `::chmod` fails and `::link` succeeds, the report is still "0" and the test carries on. The file then has whatever mode `writeFile` gave it, probably one that the owner cannot write to. Its bytes would stay intact for a reason that has nothing to do with the converter, and the check would prove less than it seems to.

The second weakness is the text of a failure. If `OUT` already exists when the child calls `::symlink`, the report today is "-1", and the assertion shows only that "-1" is not "0". With the new helper `stepReport` the same situation gives "symlink: File exists". A refused mode change, which today still ends in "0" when the link works, becomes "chmod: Operation not permitted" and stops the test there. A step that works still reports "0", so the parent's existing assertion needs no change.

The `errno` value has to be handled with care. `stepReport` takes the step's result as an argument, so the system call is finished before the function body starts, and the body copies `errno` before it builds any string. The step name is a `const char*`, so passing it allocates nothing that could disturb the value. I prefer this to throwing from the child, because the report already travels back to the parent and is already compared there.

The checks after the run have a gap of their own. They compare the bytes of `secret` and, for the hard link, of `theirs`. Suppose the name `OUT` were replaced by a fresh file: both byte comparisons would still hold, since neither file had been touched. With the new lines, `linkTarget("OUT")` gives an empty string for a regular file, which differs from the path in `secret`. In the hard-link case `fs::hard_link_count("theirs")` would be 1 instead of 2.

I read the link with `fs::read_symlink` and an error code, so a missing or replaced `OUT` becomes a plain mismatch instead of an exception. Opening `OUT` to compare contents would be the wrong tool here, because it follows the link and cannot tell a link from a copy. For the hard link a count on `theirs` is enough, since the child makes exactly one extra name for it. Both expectations should hold with the converter as it stands: in a sticky directory the system does not let the owner remove or rename over a name that belongs to another user, provided that the directory is not the owner's either, which I take to be the case because the test sets it up as root.

The last gap is where leftovers are looked for. The loop over `directoryNames()` covers the current directory, which is the shared one. A program that did follow the link would probably put its temporary file beside the target, in `privateDirectory`, and that loop would miss it. The new `namesIn` lists that directory, and the test expects the single name "secret". This asks for more than the absence of the `.pixmint-` prefix, because nothing else belongs in that folder.

The bytes of the other user's file are needed both in the planting and in the comparison, so I give them one name, `theirBytes`, next to `secretBytes`. The existing comparisons keep their meaning. The test should pin down three things for each command and each kind of link: the planting worked in all its steps, the planted name is still the planted link, and the private folder holds only its one file.

@@ -9,9 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/convert/convert_test_support.h"
@@ -27,6 +31,29 @@
 
 ChildLimits asUser(uid_t user) {
     return {.time = 10000ms, .extraAddressSpaceMegabytes = 0, .user = user};
+}
+
+// "0" for a system call that worked, otherwise its name and why it failed. The result comes
+// straight from the call, so that errno is still the call's own.
+std::string stepReport(const char* step, int result) {
+    const int error = errno;
+    if (result == 0) return "0";
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Where the link of that name points, the link itself not followed; empty when it is no link.
+std::string linkTarget(const std::string& name) {
+    std::error_code error;
+    return fs::read_symlink(name, error).string();
+}
+
+// The names in a directory other than the current one, in no particular order.
+std::vector<std::string> namesIn(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 // The build tree as a clone in a folder of mode 0700 has it: the converter where only root may
@@ -51,6 +78,7 @@
     ASSERT_EQ(::chmod(".", 01777), 0);
     const std::string secret = (privateDirectory.path() / "secret").string();
     const std::vector<std::uint8_t> secretBytes = {'s', 'e', 'c', 'r', 'e', 't'};
+    const std::vector<std::uint8_t> theirBytes = {'o', 't', 'h', 'e', 'r'};
     writeFile(secret, secretBytes);
     ASSERT_EQ(::chown(secret.c_str(), ownerUser, ownerUser), 0);
     ASSERT_EQ(::chown(privateDirectory.path().c_str(), ownerUser, ownerUser), 0);
@@ -71,10 +99,12 @@
             fs::remove("OUT");
             fs::remove("theirs");
             const ChildOutcome planted = runInChild(asUser(nobodyUser), [&] {
-                if (!hardLink) return std::to_string(::symlink(secret.c_str(), "OUT"));
-                writeFile("theirs", std::vector<std::uint8_t>{'o', 't', 'h', 'e', 'r'});
-                ::chmod("theirs", 0666);
-                return std::to_string(::link("theirs", "OUT"));
+                if (!hardLink) return stepReport("symlink", ::symlink(secret.c_str(), "OUT"));
+                writeFile("theirs", theirBytes);
+                // Writable by the owner too, or its bytes would be kept by the mode alone.
+                const std::string opened = stepReport("chmod", ::chmod("theirs", 0666));
+                if (opened != "0") return opened;
+                return stepReport("link", ::link("theirs", "OUT"));
             });
             ASSERT_TRUE(planted.userSwitched);
             ASSERT_EQ(planted.report, "0");
@@ -89,10 +119,15 @@
                       std::string::npos)
                 << outcome.report;
             EXPECT_EQ(fileBytes(secret), secretBytes);
+            // The planted name is still the planted link, not a file put in its place.
             if (hardLink) {
-                EXPECT_EQ(fileBytes("theirs"),
-                          (std::vector<std::uint8_t>{'o', 't', 'h', 'e', 'r'}));
+                EXPECT_EQ(fileBytes("theirs"), theirBytes);
+                EXPECT_EQ(fs::hard_link_count("theirs"), 2u) << "OUT is no longer the hard link";
+            } else {
+                EXPECT_EQ(linkTarget("OUT"), secret) << "OUT is no longer the planted link";
             }
+            EXPECT_EQ(namesIn(privateDirectory.path()), std::vector<std::string>{"secret"})
+                << "something left beside the owner's private file";
             for (const std::string& name : directoryNames()) {
                 EXPECT_FALSE(name.starts_with(".pixmint-")) << "a temporary left: " << name;
             }
